When no lock file can be written, for instance because the disk is full or a permission is missing, obtainDataBaseFilePathName treats this like a folder in use and moves on to the next number. It may create an empty folder for every number up to the limit, and its final message does not name the cause. Such a failure in a folder made by the same call should end the search with a critical line that gives the reason, and the empty folder should not stay behind. A folder that already existed should still be passed over, but with a warning. Locks that are really held must behave as before.

The loop in obtainDataBaseFilePathName creates folder n, makes a QLockFile for it, calls removeStaleLockFile and then tryLock(0). The only thing it looks at afterwards is the boolean from tryLock. When that is false, the lock is reset and the next number is tried, whatever the cause was. That is right for a lock held by another locker, because the next folder is then the answer. It is wrong when no lock file can be created at all, because the next folder most likely has the same trouble.

QLockFile already knows the difference. Its error() returns LockFailedError when the lock is held, PermissionError when the lock file may not be created, and UnknownError for other causes, such as a full partition that prevents writing the lock file. The present code drops this information, so the loop cannot choose between going on and giving up.

The cost is more than a vague message. Each turn calls createDatabaseDir before it tries the lock, so every failed turn can leave a new folder. These folders are visible to the rest of the program: MainWidget decides something about a profile by asking whether findFirstExistingUnlockedDatabaseDir returns a non-empty path. An empty folder that nobody holds probably satisfies that search, so a failed start can make a profile look as if it had a local database.

Take a key without any folder, in a place where folders can be made but lock files cannot be written. Under the present lines, n = 1 creates a folder, tryLock(0) returns false, the lock is reset, and the same happens for n = 2 and so on up to kMaxDatabaseDirNumber, which is 50. The result is 50 empty folders, the line "Cannot obtain database lock." and a null string. Under the new lines, n = 1 creates the folder, the lock result is Failed, the folder is removed, and a critical line with the path and the reason precedes the null string. No second folder is created.

I want three outcomes in place of the boolean, so LockResult has Taken, Held and Failed. The helper tryLockFolder keeps the order of removeStaleLockFile and tryLock(0) exactly as it is and only adds the look at error(). Everything that is not LockFailedError counts as Failed. This puts UnknownError next to PermissionError, which is what I want, since neither says that somebody else uses the folder.

The simplest rule would be to stop at the first Failed, but that would take away something that works today. Suppose folder 1 already exists and has a fault of its own that prevents a lock file, while folder 2 can be created and locked. Today the caller gets the database file in folder 2. If I stopped at folder 1, the profile would stay closed although a usable folder is within reach. So a failure in a folder that existed before only leads to the next number, as it does now.

A folder that this call has just created is a different case. It has no history that could explain the failure, so the cause probably lies in the file system or in the surrounding folder, and later numbers would fail in the same way. That makes it a sound point to give up. It also bounds the damage: even when several old folders fail first, at most one new folder is made for a Failed result before the search ends.

To tell the two cases apart, I have to ask before createDatabaseDir runs, because afterwards a new folder looks like an old one. composeDatabaseDirPath gives the path for a key and a number without creating anything, so a QFileInfo on it answers the question. I keep the result in isNewDir. Another process could create the folder between this question and the creation, in which case isNewDir is wrongly true. If that process gets its lock, our result is normally Held, and Held never leads to a removal.

For the removal I use QDir::rmdir and not removeRecursively. rmdir refuses a folder with anything in it, so even in the race above it cannot delete a lock file, a key file or a database that somebody else has put there. If the removal does not succeed, a warning names the folder, and the search ends all the same. The removal happens after m_lockFile has been reset, so that no lock object still refers to the folder.

This order means that error() has to be read before the reset, since it belongs to the QLockFile that the reset destroys. The reset itself stays on the common path, so isLocked() is false after every unsuccessful end, including the new early one. The comment beside it speaks only of the end after the last folder, so it has to cover any end of the search. A folder of another key also runs through this place with the result Taken, and it is still just released and passed over without any new message.

The messages follow from the same distinction. The early end writes a critical line, which keeps the promise that a null string comes after one, and it contains the text for the lock error. Passing over an old folder after Failed now writes a warning, because the caller may then get a different database from last time, and today nothing explains why. Folders with a held lock remain silent, and the final "Cannot obtain database lock." keeps its wording for the case where the numbers run out.

A test should make folder creation succeed while the lock file cannot be created, and then check that the result is null, that isLocked() is false and that no folder of the key remains. Such a state is awkward to arrange, since createDatabaseDir sets the mode of the folder to 0700 itself, so it probably needs a restricted file system or a quota. A second case should start with an existing folder that cannot take a lock file and expect the database file in folder 2. The existing expectations with two lockers, where the second gets folder 2, cover the held case and must keep passing.

@@ -2,14 +2,16 @@
  * Picks a database folder for a key and holds it through a lock file. Folders are tried from
  * number 1 upwards, and one is taken when its lock can be had and its key file is missing or holds
  * the same key. The locker reads or writes the key file only after it has the lock, which lasts as
- * long as m_lockFile. The static search looks at existing folders in the same order but keeps no
- * lock.
+ * long as m_lockFile. A lock that fails although nobody holds it ends the search when the folder was
+ * made by the same call, and that folder is removed again; an older folder is passed over. The
+ * static search looks at existing folders in the same order but keeps no lock.
  */
 #include "impl/cache_folder/DatabaseFileLocker.h"
 
 #include "impl/cache_folder/CacheFolder.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -24,6 +26,10 @@
 
 // Missing is kept apart from OtherKey, because a folder without a key file may be taken.
 enum class KeyFileState { Missing, SameKey, OtherKey };
+
+// Failed is kept apart from Held, because the next folder helps against a held lock, but hardly
+// against a full disk or a missing permission.
+enum class LockResult { Taken, Held, Failed };
 
 KeyFileState readKeyFile(const QString &databaseDirPath, const DatabaseKey &key)
 {
@@ -50,6 +56,31 @@
         qWarning().noquote() << "Cannot write the database key file in" << databaseDirPath;
 }
 
+LockResult tryLockFolder(QLockFile *lockFile)
+{
+    lockFile->removeStaleLockFile();
+    if (lockFile->tryLock(0))
+        return LockResult::Taken;
+    // LockFailedError stands for a lock held by somebody else. Every other error means that the
+    // lock file could not be made.
+    return lockFile->error() == QLockFile::LockFailedError ? LockResult::Held : LockResult::Failed;
+}
+
+QString lockErrorText(QLockFile::LockError error)
+{
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create the lock file");
+    return QStringLiteral("the lock file cannot be written, perhaps because the disk is full");
+}
+
+void removeNewDatabaseDir(const QString &databaseDirPath)
+{
+    // rmdir() refuses a folder with anything in it, so files that another process has put there
+    // meanwhile are safe.
+    if (!QDir().rmdir(databaseDirPath))
+        qWarning().noquote() << "Cannot remove the unused database folder" << databaseDirPath;
+}
+
 } // namespace
 
 DatabaseFileLocker::DatabaseFileLocker(const DatabaseKey &key, QObject *parent)
@@ -66,14 +97,17 @@
     // locked and move on to the next number.
     m_lockFile.reset();
     for (int n = 1; n <= CacheFolder::kMaxDatabaseDirNumber; ++n) {
+        // Asked before the creation, since a new folder looks like an old one afterwards.
+        const bool isNewDir =
+            !QFileInfo(CacheFolder::composeDatabaseDirPath(m_databaseKey, n)).isDir();
         const QString dirPath = CacheFolder::createDatabaseDir(m_databaseKey, n);
         if (dirPath.isNull()) {
             qCritical().noquote() << "Cannot create cache directory.";
             return QString();
         }
         m_lockFile = std::make_unique<QLockFile>(CacheFolder::lockFilePathName(dirPath));
-        m_lockFile->removeStaleLockFile();
-        if (m_lockFile->tryLock(0)) {
+        const LockResult lockResult = tryLockFolder(m_lockFile.get());
+        if (lockResult == LockResult::Taken) {
             CacheFolder::restrictToOwner(CacheFolder::lockFilePathName(dirPath));
             // Checked under the lock, so that no other process writes the key meanwhile.
             const KeyFileState state = readKeyFile(dirPath, m_databaseKey);
@@ -84,9 +118,23 @@
             if (state != KeyFileState::OtherKey)
                 return CacheFolder::databaseFilePathName(dirPath);
         }
+        // Read before the reset, which destroys the lock file object.
+        const QLockFile::LockError lockError = m_lockFile->error();
         // Frees a folder of another key before the next is tried, and leaves isLocked() false
-        // after the last.
+        // when the search ends without a folder.
         m_lockFile.reset();
+        if (lockResult == LockResult::Failed) {
+            // A new folder has no fault of its own, so the following numbers would most likely
+            // fail too and only leave more empty folders.
+            if (isNewDir) {
+                removeNewDatabaseDir(dirPath);
+                qCritical().noquote() << "Cannot obtain database lock in" << dirPath << "-"
+                                      << lockErrorText(lockError);
+                return QString();
+            }
+            qWarning().noquote() << "Passing over database folder" << dirPath << "-"
+                                 << lockErrorText(lockError);
+        }
     }
     qCritical().noquote() << "Cannot obtain database lock.";
     return QString();
